Transact is written against a parameter list that CSerialPort does not declare: the class expects one ExchangeRules value, while the definition takes separate send and receive pointers. The tests for an answer and for a request that gets none are fixed by overloads, so an exchange cannot choose them. Let each of the three exchanges hand over its complete rules: sender, receiver, what counts as an answer, and which requests are not waited for. Results for stick, TK and KPE requests must stay as they are, including a KPE request to 0x81, which still waits.

Transact is meant to be the one exchange shared by the stick, TK and KPE protocols, but only half of what differs between them reaches it as an argument. The send and receive member pointers are parameters, while the two decisions about frames come from calls to IsUnanswered and IsAnswer, which overload resolution picks from the Record type. A reader of TransactTKFrame therefore sees how a TK frame is sent and received, but not which requests end the exchange without waiting.

There is also a harder problem. CSerialPort declares Transact with a single const ExchangeRules<Record>& after request and reply, and ExchangeRules has the members send, receive, isAnswer and isUnanswered. The definition here has two pointer parameters in that position, so it matches no declared member template and the compiler has to reject it. The declared shape is also the better one, so I bring the definition to it. The opposite course, changing the declaration to fit the two pointers, would keep the frame tests hidden and would touch a header that needs no change.

With the rules as a parameter, Transact calls rules.send, rules.isUnanswered, rules.receive and rules.isAnswer at the points where it now uses the pointers and the overloads. The order of steps does not move: the send result is tested first, then the unanswered test decides whether to return S_OK, and a received frame is tested only after the receiver returns S_OK. The ioError branch keeps its place as well, so a failure with a nonzero ioError still ends the exchange.

The stick and TK versions of IsUnanswered do nothing but call IsAnswer. Once the test is a rule, those two kinds can name IsAnswer for both isAnswer and isUnanswered, and the forwarding functions have no further use. KPE is the exception, because its unanswered test compares address[0] with kKPEUnansweredAddress, so its IsUnanswered stays. The comment explaining this difference has to survive, and it belongs above the remaining function.

Two KPE requests show that the results hold. With address[0] equal to 0xD1, the present IsUnanswered returns true after a successful send, and Transact returns S_OK without trying to receive; the KPE rules name the same function, so this stays. With address[0] equal to 0x81, the comparison with 0xD1 is false, and the exchange goes on to wait for an answer, both now and afterwards. Giving KPE IsAnswer in both members, by analogy with the other two kinds, would wrongly return S_OK at once for 0x81, which makes it the likeliest slip here.

I put each set of rules inside its public Transact function as a static constexpr local. ExchangeRules is a private nested type of CSerialPort, and SendDeviceRequest is private too, so a table in the unnamed namespace could not name them. Designated initializers fit, since the headers already rely on C++20 through defaulted comparison operators, and they matter where IsAnswer fills two adjacent members of the same type. IsAnswer is overloaded, but the pointer type of the member selects the right overload. The one trap is that an omitted member would become a null pointer without any error, so all four are written out for each kind.

SendDeviceRequest is still needed, because rules.send takes one parameter and SendDeviceFrame takes two. Only its comment changes, since it speaks of a `send` pointer belonging to Transact itself. The three public signatures stay as they are, so the handshakes that call TransactDeviceFrame, TransactTKFrame and TransactKPEFrame and check for S_OK need no adjustment.

A test should pin down the choice of rules through those public functions. A stick and a TK request that are themselves answers should return S_OK with a null reply, and so should a KPE request to 0xD1. A KPE request to 0x81 with a scripted answer should return S_OK and hand that answer over, which fails if isUnanswered is given the wrong test. Whether the existing link tests already cover all four cases still has to be checked.

@@ -22,15 +22,9 @@
     return frame.GetKPEFrame()->address[0] == kKPEAnswerAddress;
 }
 
-// Requests that are themselves answers get none.
-bool IsUnanswered(CMsgDevice& frame) {
-    // A stick or TK request that carries the answer code itself is sent and not waited for; KPE
-    // instead tests a separate address, 0xD1, so a KPE request to 0x81 still waits for an answer.
-    return IsAnswer(frame);
-}
-bool IsUnanswered(CMsgTK& frame) {
-    return IsAnswer(frame);
-}
+// A stick or TK request that is itself an answer is sent and not waited for, so the rules of those
+// kinds name IsAnswer for this test too. KPE instead tests a separate address, 0xD1, so a KPE
+// request to 0x81 still waits for an answer.
 bool IsUnanswered(CMsgKPE& frame) {
     return frame.GetKPEFrame()->address[0] == kKPEUnansweredAddress;
 }
@@ -41,8 +35,7 @@
 // test it. A record that is handed over belongs to the caller, who deletes it.
 template <typename Record>
 HRESULT CSerialPort::Transact(Record* request, Record** reply,
-                              HRESULT (CSerialPort::*send)(Record*),
-                              HRESULT (CSerialPort::*receive)(Record*, std::uint32_t*)) {
+                              const ExchangeRules<Record>& rules) {
     if (Aborted() || reply == nullptr) return E_FAIL;
     *reply = nullptr;
     if (request == nullptr || m_hPort == nullptr) return E_FAIL;
@@ -51,8 +44,8 @@
     // exchange.
     CLockHold hold(m_Lock);
     // The sender tests the abort flag and the port again, now under the lock.
-    if ((this->*send)(request) != S_OK) return E_FAIL;
-    if (IsUnanswered(*request)) return S_OK;
+    if ((this->*rules.send)(request) != S_OK) return E_FAIL;
+    if (rules.isUnanswered(*request)) return S_OK;
 
     m_pDriver->Sleep(kPauseAfterSendMs);
     std::unique_ptr<Record> answer(new (std::nothrow) Record);
@@ -62,10 +55,10 @@
         // Preset to failure: a receiver that fails without clearing it ends the exchange. Only a
         // failure with 0 here leads to another attempt.
         std::uint32_t ioError = 1;
-        if ((this->*receive)(answer.get(), &ioError) == S_OK) {
+        if ((this->*rules.receive)(answer.get(), &ioError) == S_OK) {
             // A whole frame of another kind uses up one attempt, and its record is filled again by
             // the next receive.
-            if (IsAnswer(*answer)) {
+            if (rules.isAnswer(*answer)) {
                 *reply = answer.release();
                 return S_OK;
             }
@@ -77,21 +70,32 @@
     return E_FAIL;
 }
 
-// Gives SendDeviceFrame, which takes a second argument, the one-parameter signature that
-// Transact's `send` pointer needs.
+// Gives SendDeviceFrame, which takes a second argument, the one-parameter signature that the
+// `send` member of ExchangeRules needs.
 HRESULT CSerialPort::SendDeviceRequest(CMsgDevice* frame) {
     return SendDeviceFrame(frame, 0);
 }
 
 HRESULT CSerialPort::TransactDeviceFrame(CMsgDevice* request, CMsgDevice** reply) {
-    return Transact(request, reply, &CSerialPort::SendDeviceRequest,
-                    &CSerialPort::ReceiveDeviceFrame);
+    static constexpr ExchangeRules<CMsgDevice> kRules{.send = &CSerialPort::SendDeviceRequest,
+                                                      .receive = &CSerialPort::ReceiveDeviceFrame,
+                                                      .isAnswer = IsAnswer,
+                                                      .isUnanswered = IsAnswer};
+    return Transact(request, reply, kRules);
 }
 
 HRESULT CSerialPort::TransactTKFrame(CMsgTK* request, CMsgTK** reply) {
-    return Transact(request, reply, &CSerialPort::SendTKFrame, &CSerialPort::ReceiveTKFrame);
+    static constexpr ExchangeRules<CMsgTK> kRules{.send = &CSerialPort::SendTKFrame,
+                                                  .receive = &CSerialPort::ReceiveTKFrame,
+                                                  .isAnswer = IsAnswer,
+                                                  .isUnanswered = IsAnswer};
+    return Transact(request, reply, kRules);
 }
 
 HRESULT CSerialPort::TransactKPEFrame(CMsgKPE* request, CMsgKPE** reply) {
-    return Transact(request, reply, &CSerialPort::SendKPEFrame, &CSerialPort::ReceiveKPEFrame);
+    static constexpr ExchangeRules<CMsgKPE> kRules{.send = &CSerialPort::SendKPEFrame,
+                                                   .receive = &CSerialPort::ReceiveKPEFrame,
+                                                   .isAnswer = IsAnswer,
+                                                   .isUnanswered = IsUnanswered};
+    return Transact(request, reply, kRules);
 }
